CapturePage can draw each strip as it arrives or keep the strips until the page is written. The tests for the strip plan, call order, window release, control errors, foreign bitmaps and a strip that never arrives use only the first way. A fault in how kept strips are fetched, placed or released could therefore pass these tests. Please have these cases check both ways with the same expectations: same copies, same clipboard afterwards, same pixels once drawn, same error texts, and everything released. A failure should say which way of drawing it came from.

CapturePage takes a StripDrawing argument that defaults to StripDrawing::AsTheyCome. The other value, StripDrawing::WhenWritten, checks each strip as it comes and keeps it, and the owner of the page draws the strips later through CapturedPage::Drawn. The tests I am looking at all leave that argument out, or call FailureOf without it, so they exercise only the default.

This matters because the two ways differ exactly where a strip leaves the clipboard. In one case its pixels go onto the page at once, and in the other the capture holds a share of them with a left position. A mistake in that position, a clipboard emptied at the wrong moment, or a kept strip that prevents a proper release would pass every check in these places today.

The header describes the option as a choice of when strips are drawn, and it gives no different rule for fetching, for errors or for ReleaseCapture. So the expectations that already stand are the right ones for both values. I do not need a second set of expected copies or messages; I need the same ones applied twice.

I could turn the parameterised suites into a product of their cases and the two drawings. That would change the type of GetParam and the generated test names, and it would do nothing for the plain fixture tests. A loop over a small array of both values inside each test is simpler, and the same pattern serves all of these tests but one. Each pass sets a SCOPED_TRACE with a readable name for the drawing, so a failing check says which way it belongs to.

Reading the finished page needs some care. For WhenWritten, PageCapture::Page returns the page without its strips, so comparing it with the control's pixels would be wrong. A helper, WholePage, returns capture.Page() for AsTheyCome, which keeps the present check on that accessor. For WhenWritten it moves the page out with TakePage and returns the result of Drawn. The caller supplies the CapturedPage that receives the page, because the returned reference has to stay valid while the pixels are read.

The strip plan test and the foreign bitmap test both walk over a 24-bit page and rebuild each colour from blue, green and red bytes. With two drawings in each, I prefer one helper that takes the page and a range of columns. The plan test passes 0 to c.width and the foreign bitmap test passes 384 to 576, which are the ranges they check now.

That pixel loop runs up to page.Height(), so a page of height zero would pass it without a single comparison. For a page assembled later this is a real way to miss a fault, so the plan test also asserts that the height equals script.height. The control reports that height and the strips are copied at it, so the check holds for both drawings.

The log needs attention because the fixture shares it between captures. In the plan test, a page that takes six copies would show twelve after the second capture, and the comparison with c.copies would fail for no good reason. I clear log_ before each capture there.

In the foreign bitmap test the log also steers the scenario. The hook puts the red image on the clipboard once Calls("copy 384") is not empty and the clipboard holds nothing. With the first capture's log still present, that condition would be true near the start of the second capture, well before strip 3 is requested. Clearing the log before each capture puts the red image back at the moment the test is about.

Take a width of 1000 in the call order test. Today one capture runs and its log is compared with a list that ends in "copy 960 0 1000 20" and "take". With the new lines the log is then cleared, a WhenWritten capture runs, and its log is compared with the same list. If keeping strips led to one more "empty" after the remainder, the present test would still pass and the new comparison would fail. I add this as a second capture after the existing comparison and not as a loop, since the long expected list can then stay where it is.

The window test gains the loop around its whole body. Each pass makes its own capture and checks that one more top-level window exists than at the start. It then calls ReleaseCapture and checks that the control is destroyed, the page is empty and the window count is back to windowsBefore_. Because the capture is released within the pass, the second pass starts from the same count. I do not check what Page() holds before the release in the WhenWritten pass, because the header says only that the strips are not on it.

For control failures, each case now calls FailureOf once per drawing with the 24-bit depth it already used by default, and expects GetParam().message both times. A strip that never arrives is the more telling failure. At width 1000 with neverDeliver set to 6, five strips succeed before the wait that fails, so in the WhenWritten pass five strips should be held when the error is thrown. Both passes expect "Gave up waiting for strip 6 of /pages/000001.pdg after 0.03 seconds", and FailureOf checks the release of the control and the window on the way. I build the environment afresh in each pass, so neither capture depends on what the other did with it. The extra cost is one more stall limit of 30 milliseconds.

One thing to keep in mind is that the fatal assertions in the pixel helper end only the helper, not the test that called it. That suits the loop: a wrong pixel is reported once for that drawing, and the other drawing is still checked. A wrong width or height is asserted in the test itself and ends it, because the column range would make no sense after that.

The existing expectations keep their values, and the AsTheyCome pass makes the same checks as before. The tests should pin down that the choice of drawing affects when pixels reach the page and leaves the requests, the clipboard, the messages and the release alone. Only the tests change, so callers of CapturePage notice nothing.

@@ -26,6 +26,38 @@
 // which the tests compare or filter by prefix. Two closing tests call the helpers for error texts
 // and strip plans directly.
 const std::string kPath = "/pages/000001.pdg";
+
+// Both ways a capture can treat its strips. They differ in when a strip is drawn, not in how it is
+// fetched, so the tests that loop over them expect the same of each.
+constexpr StripDrawing kDrawings[] = {StripDrawing::AsTheyCome, StripDrawing::WhenWritten};
+
+const char* DrawingName(StripDrawing drawing)
+{
+    return drawing == StripDrawing::AsTheyCome ? "strips drawn as they come" : "strips drawn when written";
+}
+
+// The page of a capture with its strips on it. Strips kept for later are not on Page(), so that
+// page is moved into `taken` and drawn there; `taken` must outlive the reference returned.
+const RasterImage& WholePage(PageCapture& capture, StripDrawing drawing, CapturedPage& taken)
+{
+    if (drawing == StripDrawing::AsTheyCome)
+        return capture.Page();
+    taken = capture.TakePage();
+    return taken.Drawn();
+}
+
+// Checks that the columns from `left` up to `right`, which is not included, of a 24-bit page have
+// the control's pixels.
+void ExpectScriptedColumns(const RasterImage& page, int left, int right)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            // A 24-bit row stores blue, green, red, so the bytes are read in reverse to build the
+            // colour.
+            const std::uint8_t* p = page.Row(y).data() + 3 * x;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), test::ScriptedPixel(x, y)) << x << "," << y;
+        }
+}
 
 class Capture : public testing::Test {
 protected:
@@ -86,27 +118,27 @@
     const PlanCase& c = GetParam();
     Script script;
     script.width = c.width;
-    PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment(script));
-    EXPECT_EQ(Calls("copy"), c.copies);
-    // Whole strips are cleared from the clipboard once taken, but the remainder stays there. A
-    // width that divides without remainder therefore leaves the clipboard empty.
-    if (c.clipboardWidthAfter == 0) {
-        EXPECT_FALSE(clipboard_.Image().has_value());
-    } else {
-        ASSERT_TRUE(clipboard_.Image().has_value());
-        EXPECT_EQ(clipboard_.Image()->width(), c.clipboardWidthAfter);
-    }
-    // Every pixel of the page is the control's.
-    const RasterImage& page = capture.Page();
-    ASSERT_EQ(page.Width(), c.width);
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            const QRgb expected = test::ScriptedPixel(x, y);
-            // A 24-bit row stores blue, green, red, so the bytes are read in reverse to build the
-            // colour.
-            const std::uint8_t* p = page.Row(y).data() + 3 * x;
-            ASSERT_EQ(qRgb(p[2], p[1], p[0]), expected) << x << "," << y;
+    for (const StripDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        // The captures share one log, so it is emptied before each.
+        log_.clear();
+        PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment(script), drawing);
+        EXPECT_EQ(Calls("copy"), c.copies);
+        // Whole strips are cleared from the clipboard once taken, but the remainder stays there. A
+        // width that divides without remainder therefore leaves the clipboard empty.
+        if (c.clipboardWidthAfter == 0) {
+            EXPECT_FALSE(clipboard_.Image().has_value());
+        } else {
+            ASSERT_TRUE(clipboard_.Image().has_value());
+            EXPECT_EQ(clipboard_.Image()->width(), c.clipboardWidthAfter);
         }
+        // Every pixel of the page is the control's.
+        CapturedPage taken;
+        const RasterImage& page = WholePage(capture, drawing, taken);
+        ASSERT_EQ(page.Width(), c.width);
+        ASSERT_EQ(page.Height(), script.height);
+        ExpectScriptedColumns(page, 0, c.width);
+    }
 }
 
 // A strip is a fifth of the width, rounded down to a multiple of 32. For 1000 that is 200, rounded
@@ -157,26 +189,35 @@
         "copy 960 0 1000 20", "take", // no events before the remainder, and it stays
     };
     EXPECT_EQ(log_, expected);
+    // Strips kept to be drawn later are asked for, taken and cleared in the same order.
+    log_.clear();
+    CapturePage(kPath, PixelDepth::Depth24Bit, Environment(script), StripDrawing::WhenWritten);
+    EXPECT_EQ(log_, expected) << DrawingName(StripDrawing::WhenWritten);
 }
 
 TEST_F(Capture, WindowStaysUntilReleaseThenAllIsGone)
 {
-    PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment({}));
-    EXPECT_FALSE(destroyed_);
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(windows.size(), windowsBefore_ + 1);
-    // The window is found by its object name, since the process may have other top-level windows.
-    const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* w) { return w->objectName() == "Form2"; });
-    ASSERT_NE(shown, windows.end());
-    EXPECT_TRUE((*shown)->isVisible());
-    EXPECT_EQ((*shown)->windowTitle(), QString::fromStdString(kPath));
-    EXPECT_EQ((*shown)->findChild<QWidget*>("mypdg")->geometry(), QRect(16, 0, 192, 192));
-    // Releasing also empties the page, so the pixels have to be read or taken out before this
-    // call.
-    ReleaseCapture(capture);
-    EXPECT_TRUE(destroyed_);
-    EXPECT_TRUE(capture.Page().IsEmpty());
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore_);
+    for (const StripDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment({}), drawing);
+        EXPECT_FALSE(destroyed_);
+        const auto windows = QApplication::topLevelWidgets();
+        EXPECT_EQ(windows.size(), windowsBefore_ + 1);
+        // The window is found by its object name, since the process may have other top-level
+        // windows.
+        const auto shown =
+            std::find_if(windows.begin(), windows.end(), [](QWidget* w) { return w->objectName() == "Form2"; });
+        ASSERT_NE(shown, windows.end());
+        EXPECT_TRUE((*shown)->isVisible());
+        EXPECT_EQ((*shown)->windowTitle(), QString::fromStdString(kPath));
+        EXPECT_EQ((*shown)->findChild<QWidget*>("mypdg")->geometry(), QRect(16, 0, 192, 192));
+        // Releasing also empties the page, so the pixels have to be read or taken out before this
+        // call.
+        ReleaseCapture(capture);
+        EXPECT_TRUE(destroyed_);
+        EXPECT_TRUE(capture.Page().IsEmpty());
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore_);
+    }
 }
 
 TEST_F(Capture, StripNarrowerThanAskedLeavesWhite)
@@ -318,7 +359,10 @@
     // The key must be spelt as the scripted control names its calls, for example "get 35";
     // otherwise no failure is raised and the test sees "no failure".
     script.failures[GetParam().call] = GetParam().status;
-    EXPECT_EQ(FailureOf(Environment(script)), GetParam().message);
+    for (const StripDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        EXPECT_EQ(FailureOf(Environment(script), PixelDepth::Depth24Bit, drawing), GetParam().message);
+    }
 }
 
 // The constant is unsigned because 80041234 does not fit a signed 32-bit number. The cast keeps
@@ -365,13 +409,15 @@
         if (!Calls("copy 384").empty() && clipboard_.Image() == std::nullopt)
             clipboard_.PutForeign(red);
     };
-    PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment(script));
-    const RasterImage& page = capture.Page();
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 384; x < 576; ++x) {
-            const std::uint8_t* p = page.Row(y).data() + 3 * x;
-            ASSERT_EQ(qRgb(p[2], p[1], p[0]), test::ScriptedPixel(x, y)) << x << "," << y;
-        }
+    for (const StripDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        // The hook looks for the request of strip 3 in the log, so the request of an earlier
+        // capture must not be there.
+        log_.clear();
+        PageCapture capture = CapturePage(kPath, PixelDepth::Depth24Bit, Environment(script), drawing);
+        CapturedPage taken;
+        ExpectScriptedColumns(WholePage(capture, drawing, taken), 384, 576);
+    }
 }
 
 TEST_F(Capture, PageThatNeverBecomesReadyFailsAfterTheTimeLimit)
@@ -432,9 +478,14 @@
     // Strips are numbered from 1. At width 1000 the sixth is the remainder from 960 to 1000, so
     // five strips succeed before the wait that fails, and the message names the strip.
     script.neverDeliver = 6;
-    CaptureEnvironment environment = Environment(script);
-    environment.stallLimit = std::chrono::milliseconds(30);
-    EXPECT_EQ(FailureOf(environment), "Gave up waiting for strip 6 of /pages/000001.pdg after 0.03 seconds");
+    // With the strips kept for later, the five that came are still held when the wait fails.
+    for (const StripDrawing drawing : kDrawings) {
+        SCOPED_TRACE(DrawingName(drawing));
+        CaptureEnvironment environment = Environment(script);
+        environment.stallLimit = std::chrono::milliseconds(30);
+        EXPECT_EQ(FailureOf(environment, PixelDepth::Depth24Bit, drawing),
+                  "Gave up waiting for strip 6 of /pages/000001.pdg after 0.03 seconds");
+    }
 }
 
 TEST_F(Capture, StopRequestEndsALongWaitAsAStop)
